The generated-map path tests barely check the routes they get back. For a detour they look at the two ends and the first leg. For a two-point answer they look only at the count, so a route through a wall or a straight answer with wrong ends would pass. The tests should check every point of a found path, confirm that the town route really goes round the building and that the rock goal really is blocked, and confirm that earlier searches do not change a later answer. The opening comment should also stop promising a field-pass case that does not exist.

`Find` is where these tests judge a path, and today it judges very little. Its checks sit under `if (n > 2)`: the front equals the start, the back equals the goal, the first leg is straight, and the direct line is not. Nothing looks at the points between the second and the last, and nothing compares the returned count with the size of the path vector.

Take the town detour from (400, 800) to (1400, 800) round the building at 600-1200 x 600-1000. Suppose the navigator returned (400, 800), (599, 800), (700, 800), (1200, 800), (1400, 800). That is five points, so `EXPECT_GT(..., 4)` holds, both ends match, the first leg is free and the direct line is blocked. The present checks all pass although the third point stands inside the building. With the new lines, `vm_IsBlocked(700, 800)` fails the test and names point 2. The check for a point outside the building's y range fails as well, because every y is 800.

The plaza case has the opposite hole. From (1500, 1500) to (2500, 2200) the expected answer is 2, which is not greater than 2, so no check of the path in `Find` runs at all. Two points with the wrong coordinates would pass. I let every answer other than -1 go through the same checks, and I replace the `EXPECT_FALSE` on the direct line with a comparison: the line from start to goal is straight exactly when the path has two points. For the plaza this demands a free line, and for the detours it demands a blocked one, as before.

It is tempting to require every leg to be straight, but I decide against it. The navigator searches on a grid of 8-unit cells and tests the cells it steps onto, while a block cell is 6.25 units wide. A diagonal step past a corner may therefore clip a blocked cell between two free points, and as far as I know nothing promises otherwise. What does follow from the design is that each point is free, because the search only takes free neighbours and the rough path is made of free points. The last leg is also safe to pin, since the point before the goal is probably the last free point seen from the goal's side, so I check it the same way as the first.

Checking more points also means guarding the indexing. The last leg reads `(*p)[p->size() - 2]`, so a path with fewer than two points has to be reported before anything indexes it. `ADD_FAILURE` followed by an early return does that and keeps the helper's `int32_t` return type, which the fatal `ASSERT_` macros would not allow. An answer of -1 returns at once, and I assert nothing about the contents of the out path in that case, because the header only defines the return value.

In the rock case, -1 alone does not say why the search failed. A navigator that gave up too early would give the same answer as one facing solid rock. Asking a `VirtualMap` whether (2300, 100) is blocked ties the expected -1 to the map, as the comment above that line already claims.

The other need comes from the navigator being one global object whose cell buffer survives from search to search, with a generation stamp telling old cells from new ones. If stale stamps leaked, a path would depend on what was searched before. A separate test pins this down: it finds the town detour, runs the dungeon corridor and the unreachable rock goal, then asks for the town detour again and expects the same count and the same points. The failed search belongs in the sequence because it probably stamps many cells before giving up.

The opening comment mentions the long field's pass, yet the cases use only `Rou` and `Dun01`. I have no coordinates for that pass that I could defend, so I make the comment describe what is tested instead of guessing at a route. The town check uses `std::any_of`, which needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // Path finding on the sample world's own maps: detours around the town's
-// buildings, through a dungeon's corridors and over the long field's pass.
+// buildings and through a dungeon's corridors, every point of a found path
+// checked, and the same path again after other searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -33,19 +35,30 @@
         ASSERT_EQ(container->fc_TryLoad("Zone01"), nullptr);
     }
 
-    // Finds a path and checks its ends and its first leg.
+    // Finds a path and checks its count, its ends, that each of its points is
+    // free, and its first and last legs.
     int32_t Find(const char* mapName, int32_t sx, int32_t sy, int32_t gx, int32_t gy, Navigator::Path* p) {
         FieldMap* map = container->fc_FindFieldMap(mapName);
         EXPECT_NE(map, nullptr) << mapName;
         if (!map) return -1;
         Navigator::VirtualMap vm(map);
         int32_t n = Navigator::g_MapNavigator.mn_PathFind(vm, sx, sy, gx, gy, p);
-        if (n > 2) {
-            EXPECT_EQ(p->front(), (Navigator::PathPoint{sx, sy, 0})) << mapName;
-            EXPECT_EQ(p->back(), (Navigator::PathPoint{gx, gy, 0})) << mapName;
-            EXPECT_TRUE(vm.vm_IsStreight(sx, sy, (*p)[1].x, (*p)[1].y)) << mapName;
-            EXPECT_FALSE(vm.vm_IsStreight(sx, sy, gx, gy)) << mapName;
+        if (n == -1) return n;
+        EXPECT_EQ(p->size(), size_t(n)) << mapName;
+        if (p->size() < 2) {
+            ADD_FAILURE() << mapName << ": a path of " << p->size() << " points";
+            return n;
         }
+        EXPECT_EQ(p->front(), (Navigator::PathPoint{sx, sy, 0})) << mapName;
+        EXPECT_EQ(p->back(), (Navigator::PathPoint{gx, gy, 0})) << mapName;
+        for (size_t i = 0; i < p->size(); ++i)
+            EXPECT_FALSE(vm.vm_IsBlocked((*p)[i].x, (*p)[i].y)) << mapName << " point " << i;
+        // The legs between may clip a corner: the search tests its cells only.
+        EXPECT_TRUE(vm.vm_IsStreight(sx, sy, (*p)[1].x, (*p)[1].y)) << mapName;
+        const Navigator::PathPoint& last = (*p)[p->size() - 2];
+        EXPECT_TRUE(vm.vm_IsStreight(last.x, last.y, gx, gy)) << mapName;
+        // Two points exactly when no wall stands between the ends.
+        EXPECT_EQ(vm.vm_IsStreight(sx, sy, gx, gy), n == 2) << mapName;
         return n;
     }
 
@@ -62,6 +75,8 @@
     Navigator::Path town, dungeon, open;
     // Round the town's first building (600-1200 x 600-1000).
     EXPECT_GT(Find("Rou", 400, 800, 1400, 800, &town), 4);
+    EXPECT_TRUE(std::any_of(town.begin(), town.end(),
+                            [](const Navigator::PathPoint& p) { return p.y <= 600 || p.y >= 1000; }));
     // From one dungeon room to the next through their corridor.
     EXPECT_GT(Find("Dun01", 450, 650, 1000, 650, &dungeon), 4);
     // Across the town's open plaza: a straight line.
@@ -69,4 +84,17 @@
     // Into the solid rock between the dungeon's rooms: nothing reaches it.
     Navigator::Path rock;
     EXPECT_EQ(Find("Dun01", 450, 450, 2300, 100, &rock), -1);
+    EXPECT_TRUE(Navigator::VirtualMap(container->fc_FindFieldMap("Dun01")).vm_IsBlocked(2300, 100));
 }
+
+// The one navigator keeps its cells from search to search: what a search on
+// another map left there, found or not, must not change a path.
+TEST_F(GeneratedMapPaths, EarlierSearchesDoNotChangeAPath) {
+    Navigator::Path before, corridor, rock, after;
+    int32_t n = Find("Rou", 400, 800, 1400, 800, &before);
+    ASSERT_GT(n, 4);
+    EXPECT_GT(Find("Dun01", 450, 650, 1000, 650, &corridor), 4);
+    EXPECT_EQ(Find("Dun01", 450, 450, 2300, 100, &rock), -1);
+    EXPECT_EQ(Find("Rou", 400, 800, 1400, 800, &after), n);
+    EXPECT_TRUE(after == before);
+}
